The package icon tests pass no download scope to the lookup, so nothing here checks that closing a page stops its Lutris icon downloads. Cover a scope cancelled during a download and one cancelled beforehand, and show that another scope's download still delivers its icon.

`load_package_icon` takes a `DownloadScope` as its last parameter, with a fresh scope as the default. Its contract says the result is `nullopt` when that scope is cancelled before the download ends. The tests here rely on the default, so a lookup that ignored its scope would go unnoticed, and a closed page could still receive icons. The includes reflect this gap: they go straight from the test support headers to the icon headers, without the header that declares the scope.

I want a case with two Lutris lookups of the same address, each in its own scope, both started before either is awaited. Cancelling `closed` right after the start hits a download that is under way, and `open` shows that the cancel does not reach beyond its own scope. `load_package_icon` starts its work at once, so I can call it directly and cancel between the start and the wait. Adding a scope parameter to a shared helper would not help, because a helper that starts and awaits in one call leaves no point in between to cancel without a timer.

The choice of server answer matters. A route that never answers would be a weak check, because a lookup that ignored the cancel would eventually hit a time limit and also return `nullopt`. I therefore serve a valid blue 8 by 8 PNG with `delay_ms` set to 300. If the scope is ignored, the icon arrives after 300 ms and `EXPECT_FALSE` fails. If it is honoured, `stopped` gives `nullopt`, while `kept` gives an icon whose centre equals `kBlue`. The second result also proves that the address and the image are good.

The remaining edge is a lookup that begins in a scope already cancelled, where `on_cancel` is documented to stop at once. Reusing `closed` for a third lookup covers that, and it must give `nullopt` too. I do not check how many requests reach the server, because whether a cancelled download has already sent its request probably depends on timing. The scope is cancelled on the test's own thread, which should be the main thread that `cancel` requires.

@@ -4,6 +4,7 @@
 
 #include "tests/support/http_test_server.h"
 #include "tests/vorel-frontend/icons/icon_fixtures.h"
+#include "vorel-frontend/common/download_scope.h"
 #include "vorel-frontend/icons/icon_theme_cache.h"
 #include "vorel-frontend/icons/package_icon_sources.h"
 #include "vorel-frontend/pages/list/package_icons.h"
@@ -372,6 +373,28 @@
         EXPECT_FALSE(icon);
 }
 
+TEST_F(PackageIcons, CancelledScopeStopsItsOwnDownloadsOnly) {
+    HttpTestServer server;
+    HttpResponse answer;
+    answer.body = png_bytes(8, 8, Qt::blue);
+    answer.delay_ms = 300;  // a good icon, but well after the cancel
+    server.route("/icon.png", answer);
+    vorel::Package p;
+    p.provider = Provider::Lutris;
+    p.icon_url = server.url("/icon.png").toStdString();
+
+    const frontend::DownloadScope closed, open;
+    auto stopped = frontend::packages::load_package_icon(p, nullptr, box.paths, closed);
+    auto kept = frontend::packages::load_package_icon(p, nullptr, box.paths, open);
+    closed.cancel();
+    EXPECT_FALSE(QCoro::waitFor(std::move(stopped)));
+    EXPECT_EQ(centre(QCoro::waitFor(std::move(kept))), kBlue);
+
+    // A lookup that begins in a cancelled scope finds nothing either.
+    auto late = frontend::packages::load_package_icon(p, nullptr, box.paths, closed);
+    EXPECT_FALSE(QCoro::waitFor(std::move(late)));
+}
+
 TEST_F(PackageIcons, FlatpakPackageIgnoresItsIconUrl) {
     HttpTestServer server;
     HttpResponse answer;
